The pipe tests only try a pipe that nobody else has open. Such a pipe is empty and ends at once, so a reader that opens it without waiting and never asks what it opened still gives the expected refusal. Please also cover a pipe that another program holds open in silence, one that already holds the bytes of a file the reader would accept, and a pipe reached through a symbolic link. The local-file reader that takes files of any size should be checked along with the other readers. A failing reader must still fail its test, not hang it.

The test for a pipe that is there from the start makes a FIFO with `mkfifo`, runs each reader on it and compares the answer with `c.refusal`. Nobody has that pipe open for writing. This is the simplest state a pipe can be in, and it is also the one that hides the most mistakes.

On Linux, a non-blocking open for reading succeeds at once on a pipe without a writer, and the first read returns zero bytes, as at the end of a file. A reader that only adds `O_NONBLOCK` to its open, and never asks whether it got a regular file, therefore sees an empty file. It refuses that because it is too short, so the test passes for the wrong reason.

The reader that fills `char bytes[986]` through `LocalFiles::readExactly` shows this well. Suppose it opened the path without waiting and skipped the check of the file type. With the present pipe it would get 0 of 986 bytes and answer "0", which is exactly the refusal. If the pipe held 986 zero bytes, the same reader would get all of them and answer "1", the answer for a good file. The present lines never create that second situation.

So I want a pipe that already holds the bytes of a file the reader accepts. The case table has what I need: `writeUsable` makes such a file and `accepted` says what the reader answers for it. The test writes the file in a folder of its own, checks that the reader accepts it, loads its bytes and puts them into the pipe. The check on the regular file matters, because it proves that a later refusal is about the pipe and not about the bytes.

The second state is a pipe that somebody holds open and never writes to. Here an open for reading returns immediately even without `O_NONBLOCK`, but a blocking read waits for as long as the writer stays. A reader that opens without waiting and then switches the descriptor back to blocking reads passes the present test, because it finds the end at once. It would hang on the held pipe.

The third state is a symbolic link to a pipe. `readExactly` promises to accept a regular file or a link to one, so links are a normal thing to meet. A check that examines the link itself instead of its target could let the pipe through. Whether a given reader follows links or rejects them, a link to a pipe has to end in a refusal, so the expected answer is the same for all of them.

Holding the pipe open breaks the present rescue of a stuck reader. `releasePipe` opens the pipe for writing and closes it again, which gives a waiting read its end only when no other writer remains. With the test's own write end still open, the loop in `returnsWithoutWaiting` would call `releasePipe` for ever, and a failing reader would hang the whole test program. That is why `returnsWithoutWaiting` should take a `release` function instead of a path: each test knows what it has open and can let go of it first.

I put the ownership of the pipe into a small class, `PipeAtPath`. It creates the FIFO, can hold both ends open with some content, and closes them and deletes the pipe when it is destroyed. Its `release` closes the held ends and then calls `releasePipe`, which covers both a reader waiting in a read and one waiting in an open. Separate calls to `open` and `close` in each test would leak descriptors as soon as an `ASSERT_TRUE` leaves the test early.

The order of the two opens matters. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, so the read end comes first. It also has to stay open, because a pipe drops its content when the last descriptor is closed. Opening with `O_RDWR` would need only one descriptor, but POSIX leaves that undefined for a FIFO, and two descriptors are cheap.

Filling the pipe must not block the test either. The write end is non-blocking, and `holdOpen` returns true only when the whole content went in. The largest content is one preset record of 8404 bytes, well below the usual 65536 bytes of a Linux pipe. If a system gives less room, the test stops at that assertion with the reader's name and does not judge the reader on half a file.

`LocalFiles` also has `readWhole`, which takes a regular file of any size and promises to return false for anything else without waiting. It has no expected length to fall back on, so a missing type check would show there most easily: an empty pipe would count as a valid empty file. I add it to the table with a file of 1000 zero bytes and let it answer with the size it read, or "refused". Because it is in the table, the race test runs it too.

In the race test only the way a stuck reader is freed changes: the call passes a lambda that runs `releasePipe` on `path.pipe()`. I considered holding the swapped pipe open with content there as well. A wrongly accepted pipe would then give the same answer as the accepted file, and the loop counts answers by comparing them with `c.refusal` and `c.accepted`, so it could not tell the two apart. The steady pipe is the right place for that check.

There is some tidying that follows from this. Both the new class and `SwappedPath` need the raw path of a `juce::File`, so the private `raw` helper becomes a function of the unnamed namespace. The file uses `std::function`, `std::string` and `std::vector`, and I include their headers directly. The comment at the top lists the situations covered, so it has to name the new ones, and the comment on `releasePipe` should say that another writer keeps a read waiting.

What the tests should pin down is the same pair of facts in each state: the reader returns by itself within `waitingLimit`, and its answer is exactly `c.refusal`. A shared `expectRefusal` keeps these two checks identical for the plain, linked, silent and filled pipe. I expect the settings and IR import readers to check the file type after opening, as the local-file functions promise to; that is probably so, and the filled pipe is what would show otherwise.

@@ -1,8 +1,9 @@
 // A pipe (FIFO) where a reader expects a file: opening it the usual way would wait until somebody
 // writes to it, which may be never, and reading it likewise. Every reader of the program refuses
 // it, as it refuses a file it cannot use, without waiting: when the pipe is there from the start,
-// and when it is put in the file's place at any moment, even between a look at the path and the
-// open (the path below changes between the file and the pipe as fast as it can).
+// by itself or behind a link, when somebody holds it open, silent or with the bytes of a good file
+// in it, and when it is put in the file's place at any moment, even between a look at the path and
+// the open (the path below changes between the file and the pipe as fast as it can).
 #include "editors/IRImport.h"
 #include "model/store/ConfigLoader.h"
 #include "model/store/LocalFiles.h"
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravon;
 using namespace dravon::test;
@@ -72,21 +76,29 @@
           "0",
           [] (const juce::File& f) { return writeZeros (f, 986); },
           "1" },
+        { "local file of any size", "AnySize.bin",
+          [] (const juce::File& f) { juce::MemoryBlock data; return LocalFiles::readWhole (f, data) ? juce::String ((int) data.getSize()) : juce::String ("refused"); },
+          "refused",
+          [] (const juce::File& f) { return writeZeros (f, 1000); },
+          "1000" },
     };
 }
 
+const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
 // Lets go whatever waits on the pipe: a writer that opens and closes it makes a waiting open
-// return, and a read then finds the pipe's end.
+// return, and a read then finds the pipe's end (unless another writer still holds it open).
 void releasePipe (const juce::File& pipe)
 {
-    const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open (raw (pipe), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
         ::close (fd);
 }
 
 // Runs `read` on a thread of its own. True when it returned by itself; when it is still busy
-// after the limit, it waits on the pipe, is released (as often as it takes) and false is returned.
-bool returnsWithoutWaiting (const std::function<void()>& read, const juce::File& pipe)
+// after the limit, it waits on the pipe: `release` is called (as often as it takes) to let it go,
+// and false is returned.
+bool returnsWithoutWaiting (const std::function<void()>& read, const std::function<void()>& release)
 {
     std::promise<void> finished;
     auto done = finished.get_future();
@@ -94,9 +106,72 @@
 
     const bool returned = done.wait_for (waitingLimit) == std::future_status::ready;
     while (done.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
-        releasePipe (pipe);
+        release();
     reader.join();
     return returned;
+}
+
+// A pipe at a path, deleted together with this object. Nobody has it open until holdOpen.
+class PipeAtPath
+{
+public:
+    explicit PipeAtPath (const juce::File& pipePath)
+        : path (pipePath), made (::mkfifo (raw (path), 0644) == 0)
+    {
+    }
+
+    ~PipeAtPath()
+    {
+        closeEnds();
+        path.deleteFile();
+    }
+
+    bool wasMade() const { return made; }
+
+    // Plays the other program that has the pipe open: a reader can open it at once, finds
+    // `content` in it and never its end. True when the pipe took the whole content.
+    bool holdOpen (const juce::MemoryBlock& content)
+    {
+        // The read end first: without it the write end does not open, and the content would be lost.
+        readEnd = ::open (raw (path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd = ::open (raw (path), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0 || writeEnd < 0)
+            return false;
+        return content.getSize() == 0
+            || ::write (writeEnd, content.getData(), content.getSize()) == (ssize_t) content.getSize();
+    }
+
+    // Lets go a reader that waits, in its open or in a read.
+    void release()
+    {
+        closeEnds();
+        releasePipe (path);
+    }
+
+private:
+    void closeEnds()
+    {
+        for (int* end : { &readEnd, &writeEnd })
+        {
+            if (*end >= 0)
+                ::close (*end);
+            *end = -1;
+        }
+    }
+
+    const juce::File path;
+    const bool made;
+    int readEnd = -1, writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeAtPath)
+};
+
+// Expects the reader to refuse what it finds at `path`, which leads to `pipe`, without waiting.
+void expectRefusal (const ReaderCase& c, const juce::File& path, PipeAtPath& pipe)
+{
+    juce::String answer;
+    EXPECT_TRUE (returnsWithoutWaiting ([&] { answer = c.read (path); }, [&] { pipe.release(); })) << c.reader << " waits for the pipe";
+    EXPECT_EQ (answer, c.refusal) << c.reader;
 }
 
 // A path that is a regular file one moment and a pipe the next, over and over, on a thread of
@@ -134,8 +209,6 @@
     }
 
 private:
-    static const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
-
     void swap()
     {
         const std::string to = path.getFullPathName().toStdString(), through = spare.getFullPathName().toStdString();
@@ -162,13 +235,62 @@
 
     for (const auto& c : everyReader())
     {
-        const auto pipe = home.getFolder().getChildFile (c.fileName);
-        ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0) << c.reader;
-
-        juce::String answer;
-        EXPECT_TRUE (returnsWithoutWaiting ([&] { answer = c.read (pipe); }, pipe)) << c.reader << " waits for the pipe";
-        EXPECT_EQ (answer, c.refusal) << c.reader;
-        pipe.deleteFile();
+        const auto path = home.getFolder().getChildFile (c.fileName);
+        PipeAtPath pipe (path);
+        ASSERT_TRUE (pipe.wasMade()) << c.reader;
+        expectRefusal (c, path, pipe);
+    }
+}
+
+TEST (FileThatNeverEnds, EveryReaderRefusesALinkToAPipeWithoutWaiting)
+{
+    TemporaryConfigHome home;
+
+    for (const auto& c : everyReader())
+    {
+        const auto linkPath = home.getFolder().getChildFile (c.fileName);
+        PipeAtPath pipe (linkPath.getSiblingFile ("linked-pipe"));
+        ASSERT_TRUE (pipe.wasMade()) << c.reader;
+        ASSERT_EQ (::symlink ("linked-pipe", raw (linkPath)), 0) << c.reader;
+        expectRefusal (c, linkPath, pipe);
+        linkPath.deleteFile();
+    }
+}
+
+TEST (FileThatNeverEnds, EveryReaderRefusesASilentPipeThatSomebodyHoldsOpen)
+{
+    TemporaryConfigHome home;
+
+    for (const auto& c : everyReader())
+    {
+        const auto path = home.getFolder().getChildFile (c.fileName);
+        PipeAtPath pipe (path);
+        ASSERT_TRUE (pipe.wasMade()) << c.reader;
+        ASSERT_TRUE (pipe.holdOpen (juce::MemoryBlock())) << c.reader;
+        expectRefusal (c, path, pipe);
+    }
+}
+
+TEST (FileThatNeverEnds, EveryReaderRefusesAPipeThatHoldsTheBytesOfAUsableFile)
+{
+    TemporaryConfigHome home;
+    const auto usableFolder = home.getFolder().getChildFile ("usable");
+    ASSERT_TRUE (usableFolder.createDirectory().wasOk());
+
+    for (const auto& c : everyReader())
+    {
+        // The same bytes are accepted from a regular file, so it is the pipe that is refused.
+        const auto usable = usableFolder.getChildFile (c.fileName);
+        ASSERT_TRUE (c.writeUsable (usable)) << c.reader;
+        ASSERT_EQ (c.read (usable), c.accepted) << c.reader;
+        juce::MemoryBlock content;
+        ASSERT_TRUE (usable.loadFileAsData (content)) << c.reader;
+
+        const auto path = home.getFolder().getChildFile (c.fileName);
+        PipeAtPath pipe (path);
+        ASSERT_TRUE (pipe.wasMade()) << c.reader;
+        ASSERT_TRUE (pipe.holdOpen (content)) << c.reader;
+        expectRefusal (c, path, pipe);
     }
 }
 
@@ -193,7 +315,8 @@
         for (int i = 0; returned && i < mostReads && (refused < wantedOfEach || accepted < wantedOfEach); ++i)
         {
             juce::String answer;
-            returned = returnsWithoutWaiting ([&] { answer = c.read (folder.getChildFile (c.fileName)); }, path.pipe());
+            returned = returnsWithoutWaiting ([&] { answer = c.read (folder.getChildFile (c.fileName)); },
+                                              [&] { releasePipe (path.pipe()); });
             if (answer == c.refusal)
                 ++refused;
             else if (answer == c.accepted)
